The terminal tests check a window announcement only while its program is the single one announcing, and search by the exact class and title. A search that hid a living process's window because another program with the same names had died would go unnoticed, as would one that matched part of a name or looked into another installation. Please cover these cases with a real program in its terminal: partial and overlong names, a search by class or title alone, a second announcing process, and a look from another installation. The existing checks must stay as strict as they are.

The loop over the cases starts one program, waits until its class and title are found, and requires exactly one announcing process. It then kills that process and expects the search to fail. That shows that a living program is found and a dead one is not, but only where a single process has announced anything. The interesting mistakes in a search over shared entries appear when there is more than one entry, or when the names asked for are not exactly the stored ones.

The announcement interface makes three promises that this loop does not exercise. A null class or title matches any window, while given names compare exactly. One process may announce several windows at the same time. The announcements live in the run directory of one prefix, so a search from another prefix has no business finding them. These are promises to other programs, which use the search to decide whether a window exists, so a wrong answer would mislead them.

The name checks fit best in the existing loop, because there each program has just been found and is still alive. For winfile, the class is "WFS_Frame" and the title is "File Manager". Today the loop asks only for exactly that pair. A search that compared just the beginning of the title would give the right answer to that question, and the test would pass.

With the new checks, the same window is also asked for as "File Manager 2" and as "File Manage", and both must be refused. The longer text catches a comparison that stops at the end of the stored name, and the shorter one catches a comparison that stops at the end of the requested name. The class gets the same pair of variations, "WFS_Frame2" and "WFS_Fram". Searching with one name null must still find the window, and that is checked once for the class and once for the title.

I build these variations from the case's own strings instead of writing them out per case. The loop then applies them to whatever the case list holds, and nobody has to extend a second table when a program joins the list. None of the names is empty, so dropping the last character is safe.

The second gap is two processes with the same window names. Suppose winfile has process id 4100 and the test process has 4000, and both announce "WFS_Frame" with "File Manager". When 4100 is killed, its entry stays behind. A search that met this dead entry first and stopped there would answer false, although 4000 still lives. In the present loop the set of ids must have size one, so this situation never arises.

I want the second announcer to be the test process itself. Starting two programs in two terminals would also work in principle, but it needs a second session next to the first and a way to tell the two ids apart. With `AnnounceWindow` called directly, the other id is simply `getpid()`, and the test decides exactly when that window appears and disappears. The program under test is still a real one in its own terminal.

The order matters here. The test announces its windows after winfile is up, because a program may well look for an existing window of its own when it starts, and I do not want to depend on what it does then. Taking winfile's id before the test announces anything also keeps the signal safe: the id comes from a set of exactly one, so SIGKILL cannot hit the test process.

After the kill, the window with the shared names must still be found, and so must a second window that only the test has announced. Then the shared one is withdrawn and the same search must fail, since the only remaining entry with those names belongs to the dead process. That search also has to clear the dead entry away, so the directory then names the test process alone. The second window must survive both events, which pins down that withdrawing one window leaves the other window of the same process in place.

A fatal check can end a test between announcing and withdrawing. I therefore want a small object that withdraws its window in its destructor, and that also allows withdrawing earlier, because the test needs to do so halfway through. It remembers whether the window is still announced, so the destructor does not withdraw it a second time. The status of the announcement is kept so that the test can require it to be 0 before it relies on the window.

For the other installation I use a second `TempPrefix` in an inner scope. It is current for the lifetime of the object, so inside the scope the search and the directory listing both refer to the new, empty prefix. There the search must not find winfile, not even with both names null, which is the widest question that can be asked. After the scope the first prefix is current again, and the window must still be found with winfile's id as the only one, so looking from elsewhere has not disturbed the entry.

Both new tests need winfile running and announced, so that preparation belongs in a fixture built on `Terminal`. Its `SetUp` calls the base version first and returns when the test has been skipped, because a skip inside the base call does not end the derived function. It also makes an installation before starting winfile, as the loop probably does too; winfile may not strictly need it, but the test should not depend on that. The session is held by a `std::unique_ptr`, since it can only be started once the prefix is ready. As a member of the derived class it is destroyed before `prefix_`.

Killing the program and waiting for "exited with 137" would now occur in three places, so I put it in one helper together with the explanation of the number. In the loop, the kill is a fatal check today and the wait is not. The combined check is fatal, so neither part gets weaker. Waiting for that text also matters for the searches that follow: the terminal shows it only after the process has ended, so they cannot race with a program that is still dying.

I leave out an orderly exit by a key press, because I would have to assume how each program is closed. I also do not check that the directory is empty after the last withdrawal, because the promise is about what a search answers, and that is what the test asks. Both new tests finish with winfile killed, so no program outlives its prefix. Where tmux is missing, they are skipped just like the other tests built on `Terminal`.

@@ -1,5 +1,6 @@
 // The programs in a terminal of their own (tmux): their window
-// announcements, NOTEPAD started without a terminal, and SETUP.EXE asking
+// announcements, alone, beside those of another process and looked for from
+// another installation, NOTEPAD started without a terminal, and SETUP.EXE asking
 // in the terminal.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,6 +56,37 @@
   return false;
 }
 
+// Kills a program outright; true once its terminal shows that the signal ended it.
+bool KillInTerminal(pid_t pid, TmuxSession& session) {
+  // 137 is 128 plus 9, the number of SIGKILL, as a shell reports it.
+  return kill(pid, SIGKILL) == 0 && session.WaitFor("exited with 137");
+}
+
+// A window announced by the test process itself, withdrawn at the latest when the object goes, so
+// that a check that fails early leaves no announcement behind.
+class OwnWindow {
+ public:
+  OwnWindow(const char* className, const char* title)
+      : className_(className), title_(title), status_(platform::AnnounceWindow(className, title)) {
+    announced_ = status_ == platform::kOk;
+  }
+  ~OwnWindow() { Withdraw(); }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  platform::Status status() const { return status_; }
+  void Withdraw() {
+    if (announced_) platform::WithdrawWindow(className_, title_);
+    announced_ = false;
+  }
+
+ private:
+  const char* className_;
+  const char* title_;
+  platform::Status status_;
+  bool announced_ = false;
+};
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +94,26 @@
     if (!termtest::HaveTmux()) GTEST_SKIP() << "no tmux";
   }
   testsupport::TempPrefix prefix_;
+};
+
+// An installation with winfile running in its terminal, its window the only one announced.
+class TerminalWithWinfile : public Terminal {
+ protected:
+  void SetUp() override {
+    Terminal::SetUp();
+    // The skip ends only the base's SetUp, not this one.
+    if (IsSkipped()) return;
+    testsupport::RunResult installed = disttest::Install();
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    session_ = std::make_unique<TmuxSession>(Quote(BinPath("winfile")), 100, 30);
+    ASSERT_TRUE(session_->started());
+    ASSERT_TRUE(WaitAnnounced("WFS_Frame", "File Manager", true)) << session_->Screen();
+    std::set<pid_t> pids = AnnouncingProcesses();
+    ASSERT_EQ(pids.size(), 1u);
+    winfile_ = *pids.begin();
+  }
+  std::unique_ptr<TmuxSession> session_;
+  pid_t winfile_ = 0;
 };
 
 TEST_F(Terminal, AWindowIsFoundWhileItsProgramRunsAndNotAfterItDied) {
@@ -94,14 +147,21 @@
     TmuxSession session(c.command, 100, 30);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(WaitAnnounced(c.className, c.title, true)) << session.Screen();
+    // A null name matches any; a given one has to be the whole name, no more and no less.
+    const std::string className = c.className;
+    const std::string title = c.title;
+    EXPECT_TRUE(platform::FindAnnouncedWindow(c.className, nullptr));
+    EXPECT_TRUE(platform::FindAnnouncedWindow(nullptr, c.title));
+    EXPECT_FALSE(platform::FindAnnouncedWindow(c.className, (title + " 2").c_str()));
+    EXPECT_FALSE(platform::FindAnnouncedWindow(c.className, title.substr(0, title.size() - 1).c_str()));
+    EXPECT_FALSE(platform::FindAnnouncedWindow((className + "2").c_str(), c.title));
+    EXPECT_FALSE(platform::FindAnnouncedWindow(className.substr(0, className.size() - 1).c_str(), c.title));
     // Killed outright, it leaves its entry behind; the entry is ignored.
     std::set<pid_t> pids = AnnouncingProcesses();
     // With exactly one process announced, the signal below is certain to reach the program under
     // test and not the shell or tmux around it.
     ASSERT_EQ(pids.size(), 1u);
-    ASSERT_EQ(kill(*pids.begin(), SIGKILL), 0);
-    // 137 is 128 plus 9, the number of SIGKILL, as a shell reports it.
-    EXPECT_TRUE(session.WaitFor("exited with 137")) << session.Screen();
+    ASSERT_TRUE(KillInTerminal(*pids.begin(), session)) << session.Screen();
     EXPECT_FALSE(platform::FindAnnouncedWindow(c.className, c.title));
     // Reads the directory itself, so the dead entry must be gone by now and not merely passed
     // over. Left there, it would make two ids in the next round.
@@ -111,6 +171,42 @@
   // Removed while the prefix is still the current one, because the name is looked up in its run
   // directory.
   platform::DeleteSharedMemory("VANTORIA_COUNTER_BLOCK");
+}
+
+TEST_F(TerminalWithWinfile, AKilledProgramTakesOnlyItsOwnWindowAlong) {
+  // Announced only now, so that winfile did not meet a window of its own names when it started.
+  OwnWindow same("WFS_Frame", "File Manager");
+  ASSERT_EQ(same.status(), platform::kOk);
+  OwnWindow other("TerminalTestClass", "Terminal Test");
+  ASSERT_EQ(other.status(), platform::kOk);
+  EXPECT_EQ(AnnouncingProcesses(), (std::set<pid_t>{winfile_, getpid()}));
+
+  ASSERT_TRUE(KillInTerminal(winfile_, *session_)) << session_->Screen();
+  // The dead entry must not hide the living one of the same names.
+  EXPECT_TRUE(platform::FindAnnouncedWindow("WFS_Frame", "File Manager"));
+  EXPECT_TRUE(platform::FindAnnouncedWindow("TerminalTestClass", "Terminal Test"));
+
+  same.Withdraw();
+  // Only the dead entry still has these names; the search refuses it and clears it away.
+  EXPECT_FALSE(platform::FindAnnouncedWindow("WFS_Frame", "File Manager"));
+  EXPECT_EQ(AnnouncingProcesses(), std::set<pid_t>{getpid()});
+  EXPECT_TRUE(platform::FindAnnouncedWindow("TerminalTestClass", "Terminal Test"));
+  other.Withdraw();
+  EXPECT_FALSE(platform::FindAnnouncedWindow("TerminalTestClass", "Terminal Test"));
+}
+
+TEST_F(TerminalWithWinfile, AWindowIsNotSeenFromAnotherInstallation) {
+  {
+    // The current prefix until the end of this block.
+    testsupport::TempPrefix elsewhere;
+    EXPECT_TRUE(AnnouncingProcesses().empty());
+    EXPECT_FALSE(platform::FindAnnouncedWindow("WFS_Frame", "File Manager"));
+    EXPECT_FALSE(platform::FindAnnouncedWindow(nullptr, nullptr));
+  }
+  // The look from elsewhere left the entry as it was.
+  EXPECT_TRUE(platform::FindAnnouncedWindow("WFS_Frame", "File Manager"));
+  EXPECT_EQ(AnnouncingProcesses(), std::set<pid_t>{winfile_});
+  EXPECT_TRUE(KillInTerminal(winfile_, *session_)) << session_->Screen();
 }
 
 TEST_F(Terminal, NotepadWithoutATerminalOpensInANewTmuxWindow) {
